The ALSA capture hands on whatever each read returns, so the receiver gets full 960-sample blocks mixed with short remnants. Each frame's pts also comes from its own clock reading, so frames that follow on each other seamlessly appear to have small gaps or overlaps between them. We want even sound: 960-sample blocks while the capture runs undisturbed, with pts that advance by the length of the sound and still follow the media clock. Samples already read must not be lost when an overrun, a device failure or a stop interrupts a block; that block may be shorter.

The inner loop of `run` allocates a frame with room for `kBlockFrames` samples, asks `snd_pcm_readi` for that many, and passes on whatever comes back. The PCM does not block, which is why `-EAGAIN` is handled there, so a read returns what happens to be waiting. `nb_samples` is set to `got`, the frame goes to `audioFrame`, and the next pass starts with a new frame.

Suppose 1200 samples are waiting at a wake-up. The first read returns 960 and the second returns 240, and both go out as separate frames. The 240-sample frame still costs a full 960-sample buffer. If a few more samples arrive while the loop is running, a third frame with only a handful of samples can follow. The receiver therefore sees block sizes that depend on scheduling, although the class is described as handing on blocks of about 20 ms.

The second weakness is the time stamp. Each pts is `av_gettime_relative()` minus `got` plus `delay` samples, computed from scratch for every frame. That is right on average, but `delay` and the clock are read at two different moments, and many devices report their position in steps. The samples are evenly spaced and the measured times are not.

Numbers show the effect. Take three full blocks measured at 1000000, 1023200 and 1040000 microseconds. Today those are the pts values, so the second block seems to start 3.2 ms after the first one ends, and the third seems to overlap the second by the same amount. No sound is missing or doubled. Anything downstream that compares pts with sample counts probably has to absorb that, or it corrects for something that did not happen.

Both problems have one cause: a read is treated as a block. I want to separate the two, so that reads fill a block and the block is timed as a unit. Since the header stays as it is, the state lives in two small classes in the anonymous namespace, with one `BlockAssembler` as a local of `run`. That also fits its lifetime, because a half-filled block has no meaning outside the capture thread.

`BlockAssembler` owns the frame, the number of samples in it, and the time last measured for its first sample. A read writes behind what is already there and asks only for the remaining room. With 1200 samples waiting, 960 go out and 240 are held. If another 1200 are waiting at the next wake-up, the first 720 of them complete the held block and the other 480 are kept. The price is that a remnant waits for a later wake-up, which I accept because its pts still says when it was captured.

One alternative is to leave samples in the device until 960 are available, by checking before each read. That avoids holding a partial block, but it leaves sound in a buffer that can overrun, and an overrun would then take those samples too. Reading early and holding the remnant in our own memory is safer.

For the times, `BlockClock` predicts that a block starts where the previous one ended and moves that prediction by a sixteenth of the difference from the measured time. In the example the second block is predicted at 1020000, the error is 3200, and the pts becomes 1020200. The third is predicted at 1040200, the error is -200, and integer division gives 1040188. The jitter almost disappears, while a sound card whose crystal runs slightly fast or slow is still followed. Counting samples alone would be simpler, but it would drift away from the media clock over a long recording.

The prediction must not be trusted blindly. When the measured time is 10 ms or more away, I take the measurement as it stands. This matters for a device that keeps no clock, such as ALSA's null device. Its blocks are read microseconds apart, so each is about 20 ms away from its prediction, and it gets its measured time just as today. Because a jump to a measurement could land before a pts already given, the result is also held at or above the previous pts.

An interruption needs its own handling. When `snd_pcm_readi` returns an error, whatever is held was captured before the break, and the next sample comes after it. So `breakOff` hands on the short block before `snd_pcm_recover` is called, and the following block takes its measured time without any smoothing. Without that restart, a gap shorter than 10 ms would be spread over later blocks instead of appearing where it happened. The short block uses the time measured at its last successful read, since asking for a delay after an overrun gives nothing useful.

The same call comes after the outer loop, so a stop delivers samples that have been read but not yet handed on. Today those samples would already have gone out, and I do not want to lose them. The receiver is still in use at that point, because `stopCaptureThread` waits for the thread to end. On a failure that cannot be recovered, the remnant reaches `audioFrame` before `captureFailed` is called, which keeps the order natural.

The bound per wake-up has to change as well, and this is the easiest part to get wrong. It counts passes today, and the clockless wait triggers only when all eight passes deliver 960 samples. Once a first read may only top up a held block, eight passes could take less than 7680 samples, and an always-ready device would not reach the wait in that wake-up. Counting samples fixes that, with the wait based on the same limit.

A limit in samples alone would allow a new problem, though. If the loop takes longer than one sample period, each pass could find a single new sample, and a thread at real-time priority could go on for a long time without waiting. So a read that returns less than the room it was offered ends the wake-up. Every other pass fills a block, which leaves at most nine reads before the limit is reached. The time waited for an always-ready device that fills whole blocks stays 7680 samples, or 160 ms.

A test through the public interface can pin down the clockless side: on the null device, frames should hold 960 samples, pts should never go back, and a stop should still return promptly. The block sizes and the smoothing need a device that delivers at its own pace, so a loopback device, where one exists, should check that neighbouring pts differ by close to 20000 microseconds. An overrun is harder to provoke reliably; there the things to check are that the short block arrives and that the next pts shows the gap.

@@ -7,8 +7,10 @@
 #include "vazURIdav.h"
 
 #include <alsa/asoundlib.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -31,6 +33,18 @@
 constexpr int kPollMs = 200;
 constexpr int kMaxPollFds = 16;
 constexpr int kMaxBlocksPerWake = 8;
+constexpr int64_t kMaxSamplesPerWake = int64_t(kMaxBlocksPerWake) * AlsaCapture::kBlockFrames;
+// One 16-bit sample of every channel.
+constexpr size_t kSampleBytes = AlsaCapture::kChannels * sizeof(int16_t);
+// From this far off its count on, a block takes its measured time; nearer, a
+// share of the difference is made good with each block.
+constexpr int64_t kMaxClockErrorUs = 10000;
+constexpr int64_t kClockErrorShare = 16;
+
+int64_t samplesToUs(int64_t samples)
+{
+    return samples * 1000000 / kSampleRate;
+}
 
 // ALSA's error handler: its messages are printf formats with their values.
 __attribute__((format(printf, 5, 6))) void
@@ -47,6 +61,108 @@
 
 struct FrameFree {
     void operator()(AVFrame* f) const { av_frame_free(&f); }
+};
+
+// The times of the blocks. A time measured at a read wavers with the steps in
+// which a device tells its position and with the thread's own delays, while
+// the samples follow on each other evenly. So a block starts where the one
+// before it ended, drawn a little towards its measured time, as the device's
+// clock is never quite the machine's.
+class BlockClock
+{
+public:
+    // The pts of a block of that many samples, its first measured at measured.
+    int64_t stamp(int64_t measured, int64_t samples)
+    {
+        int64_t pts = measured;
+        if (m_follows) {
+            // Further off than this the count is wrong, not the measurement:
+            // the device keeps no clock, or sound was lost unnoticed.
+            const int64_t error = measured - m_next;
+            if (error > -kMaxClockErrorUs && error < kMaxClockErrorUs)
+                pts = m_next + error / kClockErrorShare;
+        }
+        // No block starts before the one handed on before it.
+        pts = std::max(pts, m_last);
+        m_last = pts;
+        m_next = pts + samplesToUs(samples);
+        m_follows = true;
+        return pts;
+    }
+
+    // The next block does not follow on the last: its measured time counts.
+    void restart() { m_follows = false; }
+
+private:
+    bool m_follows = false;
+    int64_t m_next = 0;
+    int64_t m_last = INT64_MIN;
+};
+
+// Gathers what the reads return into blocks of kBlockFrames samples and hands
+// each on when it is full.
+class BlockAssembler
+{
+public:
+    explicit BlockAssembler(FrameReceiver* receiver) : m_receiver(receiver) {}
+
+    // Sees to a block with room in it; false when there is no memory for one.
+    bool ready()
+    {
+        if (m_frame)
+            return true;
+        m_frame.reset(av_frame_alloc());
+        if (!m_frame)
+            return false;
+        m_frame->format = AV_SAMPLE_FMT_S16;
+        m_frame->sample_rate = kSampleRate;
+        av_channel_layout_default(&m_frame->ch_layout, AlsaCapture::kChannels);
+        m_frame->nb_samples = AlsaCapture::kBlockFrames;
+        if (av_frame_get_buffer(m_frame.get(), 0) < 0) {
+            m_frame.reset();
+            return false;
+        }
+        return true;
+    }
+
+    // Once ready: where the next read writes, and how many samples fit there.
+    uint8_t* end() const { return m_frame->data[0] + m_filled * kSampleBytes; }
+    snd_pcm_uframes_t room() const { return AlsaCapture::kBlockFrames - m_filled; }
+
+    // Counts in got samples just read to end(), while delay more still wait
+    // in the device's buffer.
+    void add(snd_pcm_sframes_t got, snd_pcm_sframes_t delay)
+    {
+        m_filled += static_cast<unsigned>(got);
+        m_measured = av_gettime_relative() - samplesToUs(int64_t(m_filled) + delay);
+        if (m_filled == AlsaCapture::kBlockFrames)
+            handOn();
+    }
+
+    // The sound breaks off here: what was gathered goes out, however short.
+    void breakOff()
+    {
+        if (m_filled > 0)
+            handOn();
+        m_clock.restart();
+    }
+
+private:
+    void handOn()
+    {
+        m_frame->nb_samples = static_cast<int>(m_filled);
+        m_frame->pts = m_clock.stamp(m_measured, m_filled);
+        m_receiver->audioFrame(m_frame.get());
+        m_frame.reset();
+        m_filled = 0;
+    }
+
+    FrameReceiver* const m_receiver;
+    std::unique_ptr<AVFrame, FrameFree> m_frame;
+    unsigned m_filled = 0;
+    // The time of the block's first sample, as the last read tells it.
+    int64_t m_measured = 0;
+    BlockClock m_clock;
 };
 
 } // namespace
@@ -161,7 +277,7 @@
     std::vector<pollfd> fds(static_cast<size_t>(count) + 1);
     snd_pcm_poll_descriptors(m_pcm, fds.data(), static_cast<unsigned>(count));
     fds[static_cast<size_t>(count)] = {m_stopFd, POLLIN, 0};
-    std::unique_ptr<AVFrame, FrameFree> frame;
+    BlockAssembler blocks(receiver);
     while (m_running) {
         const int n = ::poll(fds.data(), fds.size(), kPollMs);
         if (!m_running || (n > 0 && (fds.back().revents & POLLIN)))
@@ -175,28 +291,19 @@
         } else if (!(revents & POLLIN)) {
             continue;
         }
-        // A bounded number of blocks per wake-up, so that a device that is
+        // A bounded number of samples per wake-up, so that a device that is
         // always ready cannot keep the thread from its stop.
-        int64_t delivered = 0;
-        for (int block = 0; block < kMaxBlocksPerWake && m_running; ++block) {
-            if (!frame) {
-                frame.reset(av_frame_alloc());
-                if (!frame)
-                    break;
-                frame->format = AV_SAMPLE_FMT_S16;
-                frame->sample_rate = kSampleRate;
-                av_channel_layout_default(&frame->ch_layout, kChannels);
-                frame->nb_samples = kBlockFrames;
-                if (av_frame_get_buffer(frame.get(), 0) < 0) {
-                    frame.reset();
-                    break;
-                }
-            }
-            const snd_pcm_sframes_t got =
-                snd_pcm_readi(m_pcm, frame->data[0], static_cast<snd_pcm_uframes_t>(kBlockFrames));
+        int64_t taken = 0;
+        while (m_running && taken < kMaxSamplesPerWake) {
+            if (!blocks.ready())
+                break;
+            const snd_pcm_uframes_t room = blocks.room();
+            const snd_pcm_sframes_t got = snd_pcm_readi(m_pcm, blocks.end(), room);
             if (got == -EAGAIN)
                 break;
             if (got < 0) {
+                // What was read before the trouble is still good sound.
+                blocks.breakOff();
                 const int err = snd_pcm_recover(m_pcm, static_cast<int>(got), 1);
                 if (err < 0) {
                     Log::write(ZD_LOG_NORMAL, "vazURIdav: %s stopped: %s", m_deviceName.c_str(),
@@ -210,28 +317,31 @@
             }
             if (got == 0)
                 break;
-            // The first sample was captured got samples (and what still waits
-            // in the buffer) ago.
+            // The block's first sample was captured as long ago as all that
+            // the block holds, and what still waits in the buffer, lasts.
             snd_pcm_sframes_t delay = 0;
             if (snd_pcm_delay(m_pcm, &delay) < 0 || delay < 0)
                 delay = 0;
-            frame->nb_samples = static_cast<int>(got);
-            frame->pts = av_gettime_relative() - (int64_t(got) + delay) * 1000000 / kSampleRate;
-            receiver->audioFrame(frame.get());
-            frame.reset();
-            delivered += got;
+            blocks.add(got, delay);
+            taken += got;
+            // A read that leaves room has emptied the device: the rest of the
+            // block comes with a later wake-up.
+            if (static_cast<snd_pcm_uframes_t>(got) < room)
+                break;
         }
         // Twice what the device's buffer holds, in one wake-up: it keeps no
         // clock (ALSA's null device is always ready). The thread waits as
         // long as that sound lasts, as a device with a clock makes it wait,
         // instead of running at real-time priority without ever waiting,
         // which the system ends the program for.
-        if (delivered >= int64_t(kMaxBlocksPerWake) * kBlockFrames) {
+        if (taken >= kMaxSamplesPerWake) {
             pollfd stopOnly = {m_stopFd, POLLIN, 0};
-            if (::poll(&stopOnly, 1, static_cast<int>(delivered * 1000 / kSampleRate)) > 0)
-                break;
-        }
-    }
+            if (::poll(&stopOnly, 1, static_cast<int>(taken * 1000 / kSampleRate)) > 0)
+                break;
+        }
+    }
+    // Stopped in the middle of a block: its sound is not lost.
+    blocks.breakOff();
 }
 
 } // namespace zd::devices
